Links in a field's HTML text that point to the elements of its array do not always work after an import. If an update brings a new text but no array, its links keep the custom element name, although the field still holds its stored array. The same happens when the HTML writes that name in capitals. An array element that contains the separator character also shifts the elements after it, so links open the wrong one. Links should work in these three cases, because readers otherwise reach the wrong content or none.

parseJSON does two things when the JSON has an array under "sa". It joins the elements with kArraySeparator into arrayVal, and then it rewrites the custom link element in stringVal to a plain "a". The comment there gives the reason: the entity screen opens element N of a plain link whose address is N. So a link works only if its element name was rewritten and the elements still stand at the positions the server counted. Both conditions can fail today.

The first failure comes from nesting. The rewriting sits inside the block that runs only if `elements.isArray()` holds, so it depends on the array being in the same JSON as the text. Without "sa", setArrayVal is not called either, so an array from an earlier import stays on the field. An update that corrects only the text therefore leaves a field with a valid array and links that nobody has converted.

Take a field that already stores the array "x", "y", and an update that has "s" with one link element and no "sa". Today json["sa"] is a null Value, the whole block is skipped, and stringVal keeps the custom element name. With the new condition the stored arrayVal is not empty, so the text goes through the same replacement as on a first import and the link becomes an "a" element.

The second failure is letter case. replaceAll uses std::string::find, which compares bytes exactly, while HTML element names are case-insensitive. If the opening tag is in lower case and the closing tag is in capitals, today's result is an "a" element closed by a different name, which is worse than no replacement at all. With a case-insensitive search both tags become "a".

The third failure is in the joining. Each text element is appended as it is, and nothing looks for the separator inside it. The separator is character 30, which JSON can carry as an escape in any string. For an array of two elements, "x", character 30, "y" as the first and "z" as the second, arrayVal gets two separators and so reads as three elements. "z" moves from the second place to the third, and a link meant for it opens "y".

I replace a separator inside an element with a space. The array from the example is then stored as "x y", one separator and "z", which is two elements again. Escaping the character would preserve it, but whoever splits arrayVal would have to undo the escape, and the stored form would change for its readers. Dropping it could glue two words together. It is a control character with no visible form, so a space loses nothing that a reader would miss.

For the condition on the stored array I read the attribute with attributeValue("arrayVal") and ask whether it is empty. That accessor returns a Value, and empty() is true for a null as well as for an empty text, so a field that never had an array is left alone. I keep `elements.isArray()` as the other half of the condition, because today an empty "sa" also triggers the rewriting, and that result should not change.

An alternative is to rewrite the links in every text, whether or not the field has an array. That would be simpler, but it would turn the custom element into a plain link in fields that have no element to open. The present code deliberately ties the rewriting to the array, and I keep that tie. I only widen it from an array in this JSON to an array on this field.

The condition does not check whether the JSON contains "s". A field whose text was stored earlier with unconverted links is therefore repaired by the next import that touches it, even if that import brings neither text nor array. That seems desirable to me, and it costs little: setStringVal still runs only if the text differs, so a text that is already converted is not marked as changed.

For the search I consider lowering a copy of the text and looking in that, but then every replacement has to be made in two strings to keep the offsets aligned. std::search with a predicate finds the match in the original text directly. The predicate folds only the letters A to Z, so the result does not depend on the locale, and the bytes of multi-byte characters are compared unchanged. The name to search for has to be given in lower case, which the comment on replaceAll should say.

I do not restrict the replacement to real tags. It is tempting, since the name in running text is replaced too, but the text may well arrive with its markup escaped, and a rule that looks for an angle bracket would stop converting links that are converted now. Matching more spellings only adds conversions. Narrowing where they happen is a separate decision that needs a look at real content.

The joining moves into a helper next to replaceAll, so that parseJSON shows its two steps one after the other: store the array if there is one, then fix the links. The flag for the first element moves along with its comment, because an empty first element must still get its separator. Converting an element to text is the same expression that the "dup" loop uses, so one small function serves both. For "dup" the result is the same as before.

The order of the steps does not change. mapJSON runs first, so stringVal already holds the new text when the links are rewritten, and "dup" still comes later and replaces the text with its first identifier. The comment at the top of the file says that the array may rewrite the text, which would be too narrow once a stored array counts as well, so I reword it. I also include the standard headers for the algorithms and strings that the helpers use.

Tests should pin down four things. A text-only update on a field with a stored array gets plain links, while the same update on a field without an array keeps its text. A text with the element name in mixed case is converted in both its opening and closing tags. An element that contains character 30 leaves the following elements at their places. Finally, an array with an empty first element still starts with the separator, as it does today.

@@ -1,8 +1,9 @@
 /*
  * Imports one typed value of an entity with its description and files, and keeps the entity's
  * sorting values in step when the text changes. parseJSON maps the plain values first; the later
- * steps build on them, since the array may rewrite the text and "dup" replaces it. Additional
- * fields and files are inserted in the field's own context.
+ * steps build on them, since the links in the text are rewritten when the field has an array, a
+ * new or a stored one, and "dup" replaces the text. Additional fields and files are inserted in
+ * the field's own context.
  */
 #include "Base/Model/HVField.h"
 
@@ -16,6 +17,11 @@
 #include "Platform/Store/Context.h"
 #include "Platform/Store/Model.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 // One table per version, because the date transformer depends on it; the other entries are the
@@ -28,10 +34,52 @@
             {"s", MapperOptions::renamed("stringVal")}};
 }
 
-// Goes on searching behind the inserted text, so a replacement that contains `from` is not
-// replaced again. `from` must not be empty, or the search would find a match forever.
+// An element of a JSON array as text: a text as it is, anything else as its JSON.
+std::string textOf(const fnd::Value& element) {
+    return element.isText() ? std::string(element.asText()) : element.toJSON();
+}
+
+// The elements in the form arrayVal holds them. A separator inside an element would read as the
+// start of another one and move the later elements on, so a space takes its place.
+std::string joinedElements(const fnd::Array& elements) {
+    std::string joined;
+    // A flag rather than a test for an empty `joined`, so that an empty first element still gets
+    // its separator and the later ones keep their positions: ["", "b"] becomes the separator
+    // followed by "b".
+    bool first = true;
+    for (const auto& element : elements) {
+        if (!first)
+            joined += HVField::kArraySeparator;
+        first = false;
+        auto text = textOf(element);
+        std::replace(text.begin(), text.end(), HVField::kArraySeparator, ' ');
+        joined += text;
+    }
+    return joined;
+}
+
+// Folds A to Z only, whatever the locale: the bytes of other UTF-8 characters stay as they are.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first place from `start` on where the text has `wanted` (given in lower case) in any case.
+std::size_t findIgnoringCase(std::string_view text, std::string_view wanted, std::size_t start) {
+    const auto rest = text.substr(start);
+    const auto found =
+        std::search(rest.begin(), rest.end(), wanted.begin(), wanted.end(),
+                    [](char inText, char inWanted) { return lowered(inText) == inWanted; });
+    if (found == rest.end())
+        return std::string::npos;
+    return start + static_cast<std::size_t>(found - rest.begin());
+}
+
+// Replaces `from`, given in lower case, however the text capitalises it, as HTML names may be
+// written in any case. Goes on searching behind the inserted text, so a replacement that contains
+// `from` is not replaced again. `from` must not be empty, or the search would find a match forever.
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
-    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    for (auto at = findIgnoringCase(text, from, 0); at != std::string::npos;
+         at = findIgnoringCase(text, from, at + to.size()))
         text.replace(at, from.size(), to);
 }
 
@@ -69,19 +117,12 @@
         }
     }
 
-    if (const auto& elements = json["sa"]; elements.isArray()) {
-        std::string joined;
-        // A flag rather than a test for an empty `joined`, so that an empty first element still
-        // gets its separator and the later ones keep their positions: ["", "b"] becomes the
-        // separator followed by "b".
-        bool first = true;
-        for (const auto& element : elements.asArray()) {
-            if (!first)
-                joined += kArraySeparator;
-            first = false;
-            joined += element.isText() ? element.asText() : element.toJSON();
-        }
-        setArrayVal(fnd::Value(std::move(joined)));
+    const auto& elements = json["sa"];
+    if (elements.isArray())
+        setArrayVal(fnd::Value(joinedElements(elements.asArray())));
+    // An update may bring the text without the array, so the links are rewritten for a stored array
+    // as well as for a new one.
+    if (elements.isArray() || !attributeValue("arrayVal").empty()) {
         // HTML links to the elements of the array through elements of this name; as plain links the entity
         // screen opens element N of a link whose address is N.
         if (auto text = stringVal(); !text.empty()) {
@@ -97,8 +138,7 @@
     if (const auto& dup = json["dup"]; dup.isArray() && !dup.asArray().empty()) {
         std::vector<std::string> identifiers;
         for (const auto& identifier : dup.asArray())
-            identifiers.push_back(identifier.isText() ? std::string(identifier.asText())
-                                                      : identifier.toJSON());
+            identifiers.push_back(textOf(identifier));
         setStringVal(fnd::Value(identifiers.front()));
         identifiers.erase(identifiers.begin());
         duplicateWithIds(identifiers);
